When BM_QuorsetImport runs without BM_ReadFileBytes before it, for example because a filter selects only the import, its result lacks the x_read counter. The ratio to a plain read should be reported then too, since it makes import times comparable between machines.

BM_QuorsetImport computes x_read by dividing the last import's time by readSeconds. That global starts at 0, and the only place that sets it is the loop of BM_ReadFileBytes. If that benchmark has not run earlier in the same process, readSeconds is still 0, the check readSeconds > 0 fails, and the counter is silently left out. Someone working on the import probably filters for exactly this benchmark, and so loses the figure that relates its time to the speed of the machine.

I move the body of the baseline loop into a function that reads a file in one go and returns the seconds it took. BM_ReadFileBytes calls it on each iteration and keeps the last time, as it does now. BM_QuorsetImport calls it only when no baseline time exists. Copying the read into the import benchmark would be shorter, but the two copies could drift apart, and x_read would then mean different things depending on the filter. Always reading again would ignore a baseline that has already been measured.

The extra reads must not count as import time, so they come after the state loop, where the benchmark's timer has stopped. BM_ReadFileBytes is registered with three iterations, and its last one sets readSeconds. The fallback therefore also reads three times and keeps the third time, so that both ways treat a slower first read alike. The check for a positive readSeconds stays, because it still guards the division. In the function, the time is taken before the vector is freed, as in the present loop.

Suppose an import takes 0.6 s and a plain read 0.05 s. With both benchmarks run in order, x_read is 12 now and stays 12. With the import alone, readSeconds is 0 and no counter appears now; afterwards the fallback measures 0.05 s and the counter shows 12. A manual check should run the import on its own and look for x_read, then run both benchmarks and confirm that the baseline still reports its MB counter.

@@ -97,18 +97,23 @@
     return path;
 }
 
+// The time of the last baseline read; 0 until there was one.
 double readSeconds = 0;
+
+// Reads the file's bytes into memory in one go; returns the seconds it took.
+double timeFileRead(const std::filesystem::path& path) {
+    const auto start = std::chrono::steady_clock::now();
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes(std::filesystem::file_size(path));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    benchmark::DoNotOptimize(bytes.data());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_ReadFileBytes(benchmark::State& state) {
     const auto& path = largeFile();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        std::ifstream in(path, std::ios::binary);
-        std::vector<char> bytes(std::filesystem::file_size(path));
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        benchmark::DoNotOptimize(bytes.data());
-        readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    for (auto _ : state)
+        readSeconds = timeFileRead(path);
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
@@ -120,6 +125,12 @@
         auto project = importQuorsetProject(path, PreferenceManager::shared());
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(project.get());
+    }
+    // Run without BM_ReadFileBytes before it (a filter): the baseline is timed
+    // here, outside the measured loop; as there, the third read counts.
+    if (readSeconds <= 0) {
+        for (int i = 0; i < 3; ++i)
+            readSeconds = timeFileRead(path);
     }
     if (readSeconds > 0) state.counters["x_read"] = seconds / readSeconds;
 }
